The compared countries stay in the order in which they were added. Putting one beside another, or first, means removing countries and adding them again. Let the user move the chosen country one place left or right, or to the front or the end, from the list's context menu and with Alt plus Left, Right, Home or End. Each country keeps its colour, and the window is told of the new order. A move that would change nothing is unavailable. The chosen country must stay chosen when the list is rebuilt, and a country added through the dialog becomes the chosen one.

ShowList builds the list by walking m_compared from start to end, so the position in m_compared is the position on the screen. Nothing in the panel's interface changes that position: it offers Shown, Add and Remove, and no way to reorder. With up to seven compared countries in the list, order matters to a reader who wants two neighbours side by side. Today the only way to get there is to remove entries and add them again.

Going through Remove and Add is also a poor substitute because of the colours. Add gives a new country the first colour that no compared country has, so a country that leaves and returns may come back with another colour. A real move keeps the whole Compared value together, with its years, its name and its colour. The order changes and the colour stays with its country.

There is a second weakness that a move would run into at once. ShowList begins with m_list->clear(), which drops the current row, and its present lines never restore that row. If the chosen entry is at row 1 and ShowList runs, currentRow() is -1 afterwards. Any command that acts on the chosen entry then has nothing to act on until the user picks it again, so ShowList should remember the row itself.

I want four moves: one place left, one place right, to the front and to the end. Single steps alone would be enough in principle, but bringing the seventh entry to the front would take six key presses. The four differ only in name, text, key and target row, so a small constexpr table describes them, and one loop in the constructor builds a QAction from each row of the table.

The class declaration has to stay as it is, so I do not introduce a private member function for the move. A lambda connected in the constructor can reach m_compared and ShowList just as well, and the helpers that need no private state go into the unnamed namespace. One handler serves all four actions, which avoids writing the sequence of moving, rebuilding, choosing and announcing several times.

I considered taking the keys in eventFilter, where Delete is handled already. Actions suit this better because the same object supplies the menu entry, the key shown beside it, the enabled state and the handler. With Qt::WidgetShortcut the keys act only while the list has the focus, so they do not take Alt+Left from the rest of the window. Delete stays in the filter unchanged, and only the comment there about other keys needs mending.

Drag and drop inside the QListWidget is the other obvious route. It would reorder the items of the widget first, and m_compared would have to be brought into line afterwards from the model's signals. Here m_compared is the source and the list is rebuilt from it, and I prefer to keep that direction. It would also leave keyboard users without a way to reorder.

The target row is computed in one helper, which answers -1 when there is nothing to do. That covers the case with no current entry, a step off either end, and a move to the front or the end by an entry that is there already. The same helper decides whether each action is enabled and where the handler moves the entry, so the menu and the behaviour cannot disagree. A move that changes nothing therefore never emits Changed.

Take Peru, Chile and Brazil, added in that order to an empty list, with Brazil at row 2 as the current entry. Today Alt+Left is no command of the panel and the order stays as it is. With the new handler the target is 2 - 1 = 1, and m_compared.move(2, 1) gives Peru, Brazil, Chile. Brazil still has the third colour, 0xCC79A7, row 1 is current, and Changed is emitted once. A second Alt+Left takes Brazil to row 0, after which moving left and moving to the front are both disabled.

The enabled state must follow the current row, so currentRowChanged updates the actions. That signal alone is not enough. A rebuild resets the list, and where no row is restored there may be no change of row to report. For this reason ShowList also updates the actions itself at its end. This covers the empty list in the constructor too, where all four start disabled.

For keeping the choice, ShowList reads currentRow() before it clears the list and sets the smaller of that row and the last row afterwards. Take two entries with row 1 current and a change of palette: at present the row falls to -1, while afterwards it is 1 again. With no current entry the value is -1 and stays -1. An emptied list also gives -1, because its count minus one is -1. Remove probably sets a row of its own after the rebuild, and that later call still decides there.

AskForCountry currently ignores what Add returns. I use the returned text now: when it is empty the country was added, and its entry, the last one, becomes current. The user can then move the new country straight away. This relies on Add putting the new entry at the end, which is worth a check. A direct call to Add, such as the tests make, does not choose the new entry, so an entry that was current stays current and a list without a choice stays without one.

Two comments need care. The example beside the colour loop speaks of the second of three countries, which equals the second colour only while the order is the order of adding. After a move that is false, so the example has to speak of the colour instead of the position. The comment above Colours should also say that a country keeps its colour when it is moved. Since the moves are otherwise easy to miss, each item gets a tooltip naming the keys once there is more than one entry.

Tests should add three countries, choose the last, trigger the move left, and compare the codes and colours in Shown() along with the current row and the number of Changed signals. They should check the enabled state at row 0, at the last row, with a single entry and with no choice. One more case should send a palette change and find the same row still current. YearsWindow builds the panel with the same constructor arguments as before, and it probably redraws from Shown() on Changed, so the chart should follow the new order; that still has to be confirmed.

@@ -5,14 +5,17 @@
 #include "years/CompareDialog.h"
 #include "years/ReadableColour.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace years {
@@ -21,7 +24,8 @@
 
 // The compared countries' colours, in the order they are given: hues apart from one
 // another and from the palette's accent, which the window's own line takes. The chart
-// makes each lighter or darker where the background needs it.
+// makes each lighter or darker where the background needs it. A country keeps its colour
+// when it is moved to another place in the list.
 constexpr std::array<QRgb, ComparePanel::MostShown - 1> Colours = {
     0xE69F00, 0x009E73, 0xCC79A7, 0xD55E00, 0x56B4E9, 0x999933, 0x882255,
 };
@@ -37,6 +41,42 @@
     QPixmap swatch(12, 12);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// A way to move the current entry of the list to another place in it.
+struct Shift {
+    const char* Name; // the action's object name
+    const char* Text; // what the context menu calls it
+    Qt::Key Key;      // the key that does it, together with Alt
+    // The row that it takes the entry at row to, last being the list's last row. The result may
+    // lie outside the list or be the entry's own row: see Target.
+    int (*To)(int row, int last);
+};
+
+constexpr std::array<Shift, 4> Shifts = {{
+    {"moveToFront", "Move to the &front", Qt::Key_Home, [](int, int) { return 0; }},
+    {"moveLeft", "Move &left", Qt::Key_Left, [](int row, int) { return row - 1; }},
+    {"moveRight", "Move &right", Qt::Key_Right, [](int row, int) { return row + 1; }},
+    {"moveToEnd", "Move to the &end", Qt::Key_End, [](int, int last) { return last; }},
+}};
+
+// The row that the shift takes the list's current entry to, or -1 where there is nothing to move:
+// no entry is current, or the entry is already as far that way as it can go.
+int Target(const Shift& shift, const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return -1;
+    const int last = static_cast<int>(list.count()) - 1;
+    const int to = shift.To(row, last);
+    return to >= 0 && to <= last && to != row ? to : -1;
+}
+
+// Enables the list's actions that would move its current entry, and disables the others.
+void EnableShifts(const QListWidget& list) {
+    for (const Shift& shift : Shifts) {
+        if (auto* action = list.findChild<QAction*>(QString::fromLatin1(shift.Name)))
+            action->setEnabled(Target(shift, list) >= 0);
+    }
 }
 
 } // namespace
@@ -65,6 +105,27 @@
     m_list->setFixedHeight(2 * (m_list->fontMetrics().height() + 6) + 2 * m_list->frameWidth());
     // The filter lets Delete remove the current entry (see eventFilter).
     m_list->installEventFilter(this);
+    // The moves are actions of the list: its context menu offers them, and their keys work only
+    // while the list has the focus.
+    for (const Shift& shift : Shifts) {
+        auto* action = new QAction(QString::fromLatin1(shift.Text), m_list);
+        action->setObjectName(QString::fromLatin1(shift.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | shift.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, shift] {
+            const int to = Target(shift, *m_list);
+            if (to < 0)
+                return;
+            m_compared.move(m_list->currentRow(), to);
+            ShowList();
+            // The moved entry stays the current one, so that it can be moved further.
+            m_list->setCurrentRow(to);
+            emit Changed();
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { EnableShifts(*m_list); });
     auto* caption = new QLabel(QStringLiteral("Compared countr&ies:"));
     caption->setBuddy(m_list);
     layout->addWidget(caption, 0, Qt::AlignTop);
@@ -106,8 +167,9 @@
     EntityYears years = *LoadEntityYears(entity.Code);
     // The first colour that no compared country has.
     QColor colour;
-    // A colour freed by Remove is reused first. For example, after the second of three countries
-    // is removed, the next one added takes the second colour.
+    // A colour freed by Remove is reused first. For example, after the country with the second of
+    // three colours is removed, the next one added takes the second colour, wherever in the list
+    // the removed country was.
     for (QRgb candidate : Colours) {
         if (std::none_of(m_compared.begin(), m_compared.end(), [&](const Compared& compared) {
                 return compared.Colour == QColor(candidate);
@@ -141,8 +203,10 @@
         m_finder, [this](const NamedEntity& entity) { return Refusal(entity); }, this);
     const bool chosen = ask.exec() == QDialog::Accepted && ask.Chosen();
     ui::GiveFocusBack(*window());
-    if (chosen)
-        Add(*ask.Chosen());
+    // The new entry is the last one. It becomes the current entry, so that it can be moved to its
+    // place at once.
+    if (chosen && Add(*ask.Chosen()).isEmpty())
+        m_list->setCurrentRow(static_cast<int>(m_list->count()) - 1);
 }
 
 // Once the last country is removed, ShowList disables Remove, so the focus moves to the Add button
@@ -154,16 +218,30 @@
 }
 
 void ComparePanel::ShowList() {
+    // Clearing the list loses the current row, which is set again below.
+    const int current = m_list->currentRow();
     m_list->clear();
+    // A single entry has nowhere to move to, so it gets no hint.
+    const QString hint = m_compared.size() > 1
+                             ? QStringLiteral("Alt with Left, Right, Home or End moves the country")
+                             : QString();
     // The colour that the chart draws on this background.
     const QColor background = palette().color(QPalette::Base);
-    for (const Compared& compared : m_compared)
-        m_list->addItem(
-            new QListWidgetItem(Swatch(ReadableOn(compared.Colour, background)), compared.Name));
+    for (const Compared& compared : m_compared) {
+        auto* item =
+            new QListWidgetItem(Swatch(ReadableOn(compared.Colour, background)), compared.Name);
+        item->setToolTip(hint);
+        m_list->addItem(item);
+    }
     // Add is disabled when the limit is reached, and its tooltip says why.
     m_remove->setEnabled(!m_compared.isEmpty());
     m_add->setEnabled(m_compared.size() + 1 < MostShown);
     m_add->setToolTip(m_add->isEnabled() ? QString() : TooMany());
+    // -1 stays -1: a list without a current entry is left without one.
+    m_list->setCurrentRow(std::min(current, static_cast<int>(m_list->count()) - 1));
+    // The row may be the same as before while the number of entries is not, so the moves are
+    // brought up to date here as well as when the current row changes.
+    EnableShifts(*m_list);
 }
 
 // The swatches depend on the Base colour, so a palette change rebuilds them.
@@ -173,8 +251,8 @@
         ShowList();
 }
 
-// Delete in the list removes the current entry and is consumed. Other keys reach the list as
-// usual.
+// Delete in the list removes the current entry and is consumed. The filter lets other keys pass;
+// those that move the current entry are shortcuts of the list's actions (see Shifts).
 bool ComparePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
